When a ChunkedBodyReader check fails, the output says too little to act on. The status appears as a raw byte instead of its name, and nothing shows which part of the body the reader had reached. One failed cut also ends the table test, so later cases go unreported, while a reader that leaves input behind can fail again for every following piece. Failures should name the reported and expected status, show the body around the stopping point, and leave later cases running. The reset test should also check how many bytes are taken.

The table test compares two values for each way of feeding a body: the status and the number of bytes consumed. Both are compared with a plain EXPECT_EQ or ASSERT_EQ. That is enough to detect a regression, but the failure text is poor. Status is an enum class over std::uint8_t and has no printer here, so GoogleTest falls back to dumping its bytes, and the person reading the output has to count enumerators in the header.

Take the body "0\r\nT x: v\r\n\r\n", where a space breaks the trailer name, so the reader should report Malformed after 5 bytes. Suppose a regression reports TooLarge at the same offset. With the present lines the status check fails with something like a 1-byte object of value 02 against one of value 03, and the consumed check passes silently. The output does not say that the reader stopped at the x, nor that it confused a bound with a syntax error.

With the new lines the same regression reads as "TooLarge after 5 bytes" against "Malformed after 5 bytes", each followed by the body rendered as 0\r\nT |x: v\r\n\r\n. The bar marks the offset, so the byte that matters is the one right before it. Most mistakes in a parser of this kind are off by one byte or in the wrong state, and this is the information that separates the two.

The second weakness is control flow. The loop over cuts uses ASSERT_EQ, which returns from the test function at the first mismatch. Stopping that loop is reasonable, because one broken case could otherwise fail at thousands of offsets. However, the return also abandons every later case in the table. Whether a regression touches only trailers or every kind of line is exactly what one wants to know, so I break out of the cut loop only and let the outer loop continue.

The third weakness is in feed itself. When the reader returns NeedMore without taking the whole piece, EXPECT_EQ records a failure and the loop goes on to the next piece as if nothing were missing. From then on the reader sees a stream with a gap, so later results mean nothing, and with one-byte pieces the same failure can repeat for much of the body. I keep the check, add the position to its message, and return the outcome as it stands.

That early return cannot hide anything. The EXPECT_EQ has already marked the test as failed, and the returned status is NeedMore. On a correct reader the added condition is never true, so the sequence of pieces is unchanged. The comment above feed describes when it stops, so it has to mention this second reason as well.

For the comparison I considered a PrintTo overload for Status. Argument-dependent lookup would need it in kestrin::http itself, outside the unnamed namespace where these tests live, so one test file would be adding a printer to the namespace of a production type. It would also print only the name and not the position in the body. A small function returning an AssertionResult stays local, sees both the body and the two outcomes, and gives one message for both values.

Folding the two comparisons into matches does not loosen them, since it succeeds only if status and consumed are both equal. When either differs, both are printed, which is better than today, where one can fail without the other being mentioned. The text is built only on the failure path, which matters because the split loop calls the comparison once per offset. The context messages streamed into EXPECT_TRUE are likewise evaluated only on failure.

Rendering the position needs some care. Some bodies are far too long to print, so around shows at most 16 bytes on each side and marks truncation with dots. Carriage returns and line feeds are escaped, because raw ones would garble the output and are often the very bytes in question. An offset at the end of the body puts the bar last. A faulty reader might even claim more bytes than it was given, so the loop bounds must not index past the body in that case; the range is then simply empty or cut at the body's end.

The reset test has the same weakness and one gap of its own. It looks only at the status, so a reader that returned Done too early would pass. Since the body there has nothing after its final empty line, Done should come with body.size() bytes consumed. The partial size line before the reset should likewise be consumed in full with NeedMore, which is the rule feed already enforces for every piece.

As an example, the reset body is a size line of 4096 bytes, then one data byte with its line end and the last chunk, 4104 bytes in all. Suppose reset forgot the count of size-line bytes, which stands at 4094 after the partial line. The reader would then probably report TooLarge at the third byte. Today that shows only as a mismatched status byte. The new output would say "TooLarge after 3 bytes" with 1;x|=vvv and so on, against "Done after 4104 bytes", which points directly at a counter carried over.

I keep the first check in the reset test as an ASSERT, because the rest of that test makes no sense if the partial line is already rejected. The messages for whole, bytewise and split feeding each name their mode, and the split one also shows where the cut falls, since the cut and the stopping point are different offsets and both help. No new header is needed, because std::to_string comes with string and AssertionResult comes with gtest.

@@ -92,7 +92,51 @@
   std::size_t consumed = 0;
 };
 
-// Feeds body in pieces cut at the given offsets until the reader reports something other than NeedMore.
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::NeedMore: return "NeedMore";
+    case Status::Done: return "Done";
+    case Status::TooLarge: return "TooLarge";
+    case Status::Malformed: return "Malformed";
+  }
+  return "unknown status";
+}
+
+// The bytes of body on both sides of offset, line ends escaped, with a bar where the offset falls.
+std::string around(const std::string& body, std::size_t offset) {
+  constexpr std::size_t reach = 16;
+  const std::size_t begin = offset > reach ? offset - reach : 0;
+  const std::size_t end = offset + reach < body.size() ? offset + reach : body.size();
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == offset) text += '|';
+    if (body[i] == '\r') {
+      text += "\\r";
+    } else if (body[i] == '\n') {
+      text += "\\n";
+    } else {
+      text += body[i];
+    }
+  }
+  if (offset >= end) text += '|';
+  if (end < body.size()) text += "...";
+  return text;
+}
+
+std::string describe(const std::string& body, const Outcome& outcome) {
+  return std::string(statusName(outcome.status)) + " after " + std::to_string(outcome.consumed) +
+         " bytes: " + around(body, outcome.consumed);
+}
+
+// Holds when status and consumed both agree; otherwise says where in body each outcome falls.
+::testing::AssertionResult matches(const std::string& body, const Outcome& actual, const Outcome& expected) {
+  if (actual.status == expected.status && actual.consumed == expected.consumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  reported " << describe(body, actual)
+                                       << "\n  expected " << describe(body, expected) << "\n";
+}
+
+// Feeds body in pieces cut at the given offsets until the reader reports something other than NeedMore,
+// or fails the test by leaving bytes of a piece behind.
 Outcome feed(const std::string& body, const std::vector<std::size_t>& cuts) {
   ChunkedBodyReader reader;
   reader.reset(dataLimit);
@@ -104,7 +148,9 @@
     outcome.consumed += result.consumed;
     outcome.status = result.status;
     if (result.status != Status::NeedMore) return outcome;
-    EXPECT_EQ(result.consumed, end - start);
+    EXPECT_EQ(result.consumed, end - start)
+        << "NeedMore with bytes of the piece left: " << around(body, outcome.consumed);
+    if (result.consumed != end - start) return outcome;
     start = end;
   }
   return outcome;
@@ -114,21 +160,22 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Outcome whole = feed(c.body, {});
-    EXPECT_EQ(whole.status, c.status);
-    EXPECT_EQ(whole.consumed, c.consumed);
+    const Outcome expected{c.status, c.consumed};
+    EXPECT_TRUE(matches(c.body, whole, expected)) << "fed whole";
 
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.body.size(); ++cut) everyByte.push_back(cut);
     Outcome bytes = feed(c.body, everyByte);
-    EXPECT_EQ(bytes.status, c.status);
-    EXPECT_EQ(bytes.consumed, c.consumed);
+    EXPECT_TRUE(matches(c.body, bytes, expected)) << "fed byte by byte";
 
     // Split in two at every offset, where that stays cheap.
     if (c.body.size() > 16384) continue;
     for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
       Outcome split = feed(c.body, {cut});
-      ASSERT_EQ(split.status, c.status) << "cut at " << cut;
-      ASSERT_EQ(split.consumed, c.consumed) << "cut at " << cut;
+      const ::testing::AssertionResult same = matches(c.body, split, expected);
+      EXPECT_TRUE(same) << "cut at " << cut << ": " << around(c.body, cut);
+      // One failing cut is enough for this case; the later cases still run.
+      if (!same) break;
     }
   }
 }
@@ -137,10 +184,15 @@
   ChunkedBodyReader reader;
   reader.reset(dataLimit);
   const std::string nearBound = sizeLine("1", 4096 - 1);
-  ASSERT_EQ(reader.feed(nearBound.data(), nearBound.size() - 1).status, Status::NeedMore);
+  const std::size_t partial = nearBound.size() - 1;
+  const ChunkedBodyReader::Result before = reader.feed(nearBound.data(), partial);
+  ASSERT_TRUE(matches(nearBound, {before.status, before.consumed}, {Status::NeedMore, partial}))
+      << "size line without its last byte, before the reset";
   reader.reset(dataLimit);
   const std::string body = sizeLine("1", ChunkedBodyReader::sizeLineLimit) + "{\r\n0\r\n\r\n";
-  EXPECT_EQ(reader.feed(body.data(), body.size()).status, Status::Done);
+  const ChunkedBodyReader::Result after = reader.feed(body.data(), body.size());
+  EXPECT_TRUE(matches(body, {after.status, after.consumed}, {Status::Done, body.size()}))
+      << "whole body after the reset";
 }
 
 }  // namespace
